closest_key_name() often misses the key a script's author plainly meant. A word like "left_shift" or "right_bracket" is guessed as an arrow key, and "return", "control", "pgdn" or "backslash" get no guess, although people commonly use these names. Swapping two neighbouring letters counts as two slips, so "tba" is taken for "t" instead of "tab". A wrong suggestion sends the author further astray than none. Guesses should recognise common alternative key names, tolerate one slip in those of some length, and count a swap as a single slip. The names that scripts accept must stay exactly the same.

closest_key_name() is the lenient half of this code, while scan_code_for_key_name() matches exactly. The script grammar calls closest_key_name() with a word from a script, probably to put a suggestion into an error message. What matters is therefore that the returned name is the key the author had in mind. Today there are two kinds of input for which it predictably is not.

The first kind is a key called by another common name. After folding, the function looks for an exact name, then for a shared beginning, and finally for a small edit distance. All three stages compare spellings of our own names, so a word that means the same key but is spelled quite differently is out of reach. "return" means "enter", but it neither shares a beginning with it nor lies within two slips of it. "control" misses "ctrl" by one, because three letters have to be taken out and kMostSlips is 2.

The beginning stage makes some of these words worse than a miss. "Left_Shift" folds to "leftshift", which starts with the complete key name "left", so the function answers "left" and never reaches the edit distance. The author wanted "lshift" and is pointed at an arrow key. "right_bracket" ends at "right" in the same way.

The second kind is swapped neighbours. edit_distance() knows only insertion, deletion and change, and its own comment says that a swap as in "etner" costs 2. For a long word that does little harm. For a three-letter word it is bad, because taking out two letters also costs 2 and leaves a single character, which is itself a key name.

"tba" shows this with numbers. Against "tab" the present distance is 2, and the first letters agree, so the score is 4. Against "t" the distance is also 2 and the first letters agree, so that score is 4 as well. The loop replaces its best entry only on a strictly lower score, and the one-letter keys come earlier in the table, so "t" wins. Once a swap costs 1, "tab" scores 2 and wins outright. "atl" goes from "a" to "alt" for the same reason.

For the alternative names I want a second table, kOtherNames, built from the same KeyName struct. The tempting shortcut is to add the words to kKeyNames, but that table also feeds scan_code_for_key_name() and key_names(). "return" would then become a valid script word, and the listing, which the replay code walks, would show several names per key. The request is for better guesses, not a larger language. A separate table read by closest_key_name() alone keeps the two apart. Each entry holds a scan code, and key_name_for_scan_code() turns it into the name scripts use, so the spelling of "lshift" is not repeated.

The position of the new stage matters. It has to come after the exact match, so that a real key name always wins, and before the shared beginning, because otherwise "leftshift" is still caught by "left". With that order, "Left_Shift" folds to "leftshift", matches its entry with distance 0, and comes back as "lshift".

Alternative names get typed wrongly too, so exact matching alone would be stingy. But two slips are too many here: "command" is two letters longer than "comma", and nobody who writes "command" means the comma key. One slip is the right allowance. It works well with the cheaper swap, since "retrun" is then one slip from "return" and yields "enter".

Short words need more care. "dow" is one change away from "dot", yet it is clearly the start of "down", and the new stage would answer before the beginnings are even tried. I therefore let a slip count only when the folded word has at least five letters. Shorter words must match an alternative name exactly, so "pgdn", "bksp", "dash" and "dot" work as written, while "dow" goes on to the beginning stage as before.

The same caution decides what goes into the table. A name such as "numpad5" is a bad entry, because "numpad7" is one change away from it and would be sent to the wrong key. I leave such names out and keep to words. For the keypad signs, that means "keypadplus", "keypadminus" and "keypadmultiply", which are far enough from each other that one slip cannot confuse them.

In edit_distance(), a swap needs the value from two rounds back and two columns back, which the single overwritten row no longer holds. I keep three rows and rotate them with swap() at the end of each round, so nothing is copied. A swap applies when the last two letters on each side are each other's reverse, and it costs one more than the distance before the pair. This simple form does not touch a swapped pair again, so a few contrived words get a slightly larger distance than the true minimum. For words of at most 24 characters and a limit of two slips, that is good enough.

Both tables need the same search with different limits, so I make the nearest-name loop a small template over the array, with the number of slips as a parameter. The scoring stays as it is: twice the distance, plus one when the first letters differ. With a limit of 0 the starting score is 2, so only distance 0 gets through, and the exact case needs no code of its own. Folding and the beginning stage become helpers as well, which leaves closest_key_name() as a readable list of stages.

Some results change on purpose. Words that got no guess may now get one, because a swap plus another slip used to cost 3 and now costs 2. The cutoff at 24 characters and the refusal to apply two slips to words under three letters both stay. Several comments need to follow: the overview at the top, the remark above scan_code_for_key_name(), and the one that says a swap costs 2.

Tests should pin "return", "control", "pgdn" and "left_shift" to "enter", "ctrl", "pagedown" and "lshift", and "retrun" to "enter". For swaps, "tba" should give "tab" and "atl" should give "alt". On the guarding side, "dow" should still give "down" and "command" should not give ",". It is also worth checking that scan_code_for_key_name("return") still finds nothing, since that is what keeps the accepted script words unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates key and button names to codes and back, and guesses which key a mistyped word meant.
  * One table serves the lookups, the listing and the guesses, so an entry added there takes effect
- * in all of them. The guess folds the word, then tries an exact name, a shared beginning and at
- * last the edit distance; the first of these to find a name decides. Nothing here keeps state
- * between calls.
+ * in all of them; a second one, of other names in common use, serves the guesses alone. The guess
+ * folds the word, then tries an exact name, the other names, a shared beginning and at last the
+ * edit distance; the first of these to find a name decides. Nothing here keeps state between
+ * calls.
  */
 #include "hosts/script_format.h"
 
@@ -69,9 +70,32 @@
     {"keypad5", pc::ScanCode::Keypad5},
 };
 
+// Other names in common use for the keys. Only closest_key_name() reads them, to suggest the name
+// in kKeyNames; a script may not use them. They are spelled by the same rule as the names above.
+// No two keys may have names here that are a single slip apart.
+constexpr KeyName kOtherNames[] = {
+    {"return", pc::ScanCode::Enter},      {"bksp", pc::ScanCode::Backspace},
+    {"control", pc::ScanCode::Ctrl},      {"leftctrl", pc::ScanCode::Ctrl},
+    {"rightctrl", pc::ScanCode::Ctrl},    {"leftcontrol", pc::ScanCode::Ctrl},
+    {"rightcontrol", pc::ScanCode::Ctrl}, {"leftalt", pc::ScanCode::Alt},
+    {"rightalt", pc::ScanCode::Alt},      {"leftshift", pc::ScanCode::LeftShift},
+    {"rightshift", pc::ScanCode::RightShift}, {"pgdn", pc::ScanCode::PageDown},
+    {"grave", pc::ScanCode::Grave},       {"backtick", pc::ScanCode::Grave},
+    {"minus", pc::ScanCode::Minus},       {"hyphen", pc::ScanCode::Minus},
+    {"dash", pc::ScanCode::Minus},        {"equals", pc::ScanCode::Equals},
+    {"leftbracket", pc::ScanCode::LeftBracket}, {"rightbracket", pc::ScanCode::RightBracket},
+    {"backslash", pc::ScanCode::Backslash}, {"semicolon", pc::ScanCode::Semicolon},
+    {"apostrophe", pc::ScanCode::Apostrophe}, {"quote", pc::ScanCode::Apostrophe},
+    {"comma", pc::ScanCode::Comma},       {"period", pc::ScanCode::Period},
+    {"dot", pc::ScanCode::Period},        {"slash", pc::ScanCode::Slash},
+    {"keypadmultiply", pc::ScanCode::KeypadMultiply}, {"keypadminus", pc::ScanCode::KeypadMinus},
+    {"keypadplus", pc::ScanCode::KeypadPlus},
+};
+
 }  // namespace
 
-// The match is exact, so "F5" finds nothing here; only closest_key_name() is lenient.
+// The match is exact and knows kKeyNames alone, so "F5" and "return" find nothing here; only
+// closest_key_name() is lenient.
 std::optional<pc::ScanCode> scan_code_for_key_name(std::string_view name) {
   for (const KeyName& key : kKeyNames) {
     if (name == key.name) return key.code;
@@ -94,27 +118,34 @@
 
 namespace {
 
-// The least number of characters put in, taken out or changed that turn
-// one word into the other.
+// The least number of slips that turn one word into the other: a character
+// put in, taken out or changed, or two neighbours swapped. A swapped pair
+// is not changed any further.
 std::size_t edit_distance(std::string_view from, std::string_view to) {
-  // One row of the usual table is enough: after round i, row[j] is the distance from the first i
-  // letters of one word to the first j of the other.
+  // Three rows of the usual table are enough: in round i, row[j] becomes the distance from the
+  // first i letters of one word to the first j of the other; previous and two_back hold the same
+  // for the two rounds before.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
-  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      // Until it is overwritten, row[j] belongs to the previous round; it is saved as the diagonal
-      // for the next column.
-      const std::size_t above = row[j];
       // The cheapest of taking a letter out, putting one in, and changing or keeping one. "entr"
-      // to "enter" costs 1; two neighbouring letters swapped, as in "etner", cost 2.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
-      diagonal = above;
-    }
-  }
-  return row[to.size()];
+      // to "enter" costs 1.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (from[i - 1] != to[j - 1])});
+      // Two neighbouring letters swapped, as in "etner", cost 1 as well.
+      if (i >= 2 && j >= 2 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one that the next round overwrites.
+    two_back.swap(previous);
+    previous.swap(row);
+  }
+  return previous[to.size()];
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
@@ -122,23 +153,21 @@
   return text.substr(0, start.size()) == start;
 }
 
-}  // namespace
-
-std::optional<std::string> closest_key_name(std::string_view word) {
-  // Longer words are no slip of a key name, and not worth comparing.
-  constexpr std::size_t kLongestGuessed = 24;
-  constexpr std::size_t kMostSlips = 2;
-  if (word.size() > kLongestGuessed) return std::nullopt;
+// The word as the tables spell their names: in lower case and without underscores.
+std::string fold(std::string_view word) {
   std::string folded;
   for (const char c : word) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes beyond ASCII may have.
     if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (folded.empty()) return std::nullopt;
-  if (scan_code_for_key_name(folded)) return folded;
-  // A word names a key by more letters ("escape") or fewer ("del"); the
-  // longest name the word starts with, else the first that starts with it.
+  return folded;
+}
+
+// A word names a key by more letters ("escape") or fewer ("del"); the
+// longest name the word starts with, else the first that starts with it,
+// else null.
+const KeyName* key_with_shared_beginning(std::string_view folded) {
   const KeyName* best = nullptr;
   for (const KeyName& key : kKeyNames) {
     const std::string_view name = key.name;
@@ -159,13 +188,18 @@
       }
     }
   }
-  if (best != nullptr) return std::string(best->name);
-  // Two slips would turn a word this short into almost any one-letter key.
-  if (folded.size() < 3) return std::nullopt;
-  // Of names as near, one that begins as the word does: a first letter is
-  // seldom the slip.
-  std::size_t best_score = 2 * (kMostSlips + 1);
-  for (const KeyName& key : kKeyNames) {
+  return best;
+}
+
+// The entry whose name is the fewest slips away from the word, null when
+// all are more than `most_slips` away. Of names as near, one that begins
+// as the word does: a first letter is seldom the slip.
+template <std::size_t N>
+const KeyName* nearest_key(std::string_view folded, const KeyName (&keys)[N],
+                           std::size_t most_slips) {
+  const KeyName* best = nullptr;
+  std::size_t best_score = 2 * (most_slips + 1);
+  for (const KeyName& key : keys) {
     const std::size_t score =
         2 * edit_distance(folded, key.name) + (folded.front() != key.name[0]);
     if (score < best_score) {
@@ -173,8 +207,35 @@
       best = &key;
     }
   }
-  if (best == nullptr) return std::nullopt;
-  return std::string(best->name);
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::string> closest_key_name(std::string_view word) {
+  // Longer words are no slip of a key name, and not worth comparing.
+  constexpr std::size_t kLongestGuessed = 24;
+  constexpr std::size_t kMostSlips = 2;
+  // A shorter word must match one of the other names exactly, or "dow" would be taken for "dot"
+  // and not for "down".
+  constexpr std::size_t kShortestOtherSlip = 5;
+  if (word.size() > kLongestGuessed) return std::nullopt;
+  const std::string folded = fold(word);
+  if (folded.empty()) return std::nullopt;
+  if (scan_code_for_key_name(folded)) return folded;
+  // The other names come before the beginnings, or "left_shift" would be taken for "left". They
+  // allow one slip at most, as two would take "command" for "comma".
+  const std::size_t other_slips = folded.size() < kShortestOtherSlip ? 0 : 1;
+  if (const KeyName* other = nearest_key(folded, kOtherNames, other_slips)) {
+    return key_name_for_scan_code(other->code);
+  }
+  if (const KeyName* key = key_with_shared_beginning(folded)) return std::string(key->name);
+  // Two slips would turn a word this short into almost any one-letter key.
+  if (folded.size() < 3) return std::nullopt;
+  if (const KeyName* key = nearest_key(folded, kKeyNames, kMostSlips)) {
+    return std::string(key->name);
+  }
+  return std::nullopt;
 }
 
 std::optional<pc::MouseButton> button_for_name(std::string_view name) {
